Text in quotes is supposed to be plain text in a display mask, but this only holds outside the number. Between digit placeholders it disappears from the output, and a quoted "0", "#", ".", "," or space there still changes the digits, decimals or grouping. A quoted point directly after the last placeholder is dropped too, so `0"."` cannot print "3.".

Quoted text between placeholders should appear at its place among the digits, so that 1234 under `00"/"00` gives "12/34". Quoted characters should have no mask meaning, so a quoted point no longer acts as the decimal point. Masks without quotes must format as before.

The mask code treats quotes as a way to write literal text, and the comment at the top of the file says that quote tracking keeps ';', '0' and '#' inside quotes literal. That holds while `parseSection` looks for the first and last placeholder, because that loop skips quoted characters. It stops holding for the part between those two positions.

The cause is that `body` is cut out of the raw section text, with the quote characters and their content still in it. The search for the decimal point, the count of integer zeros, the grouping check and the count of decimals then run over `body` without any quote tracking. A quoted '0' raises `minInteger`, a quoted ',' or space switches `grouping` on, and a quoted '.' splits the number into integer and decimals. The quoted text itself is stored nowhere, so it cannot reach the output.

Two inputs show this. Under `00"/"00`, the value 1234 comes out as "1234" today, because the slash is ignored and four zeros are counted. Under `0"-0-"0`, the value 12 comes out as "012": the quoted zero is counted as a third required digit and the dashes vanish.

The suffix has a related fault. It is unquoted first, and only then is a leading '.' removed, on the grounds that a point after the last placeholder belongs to the number. By that time nothing distinguishes a quoted point from a bare one. The mask `0"."`, a natural way to write an ordinal, therefore prints 3 as "3" instead of "3.".

All of these faults come from losing the information about which characters were quoted. I could add quote tracking to each loop over `body`, but that would repeat the same state machine several times and still leave the suffix check blind. Instead I turn `unquote` into `readSection`, which drops the quote characters and returns a list of `MaskChar`, each with its character and a `quoted` flag. Its `is` function matches a symbol only outside quotes, so the rest of `parseSection` can ask for a mask symbol without tracking anything itself.

`splitSections` stays as it is and keeps the quotes in each part. A section written as `''` remains a non-empty string there, and the choice of the negative section probably depends on the difference between that and a section with nothing in it. Merging the splitting into the same reader would need an extra marker for this case, with no gain for the problem at hand. Only its comment changes, because it names `unquote`.

Inside `parseSection`, `first`, `last` and the point now index the list of characters. The point is the first unquoted '.' between the placeholders, and when there is none the index ends at `last + 1`, which leaves the loop over the decimals empty. The suffix skips one character after the last placeholder only if that character is an unquoted point. The mask "0." thus still loses its point, while `0"."` keeps it.

The text between placeholders also needs a position. For the integer part, the useful anchor is the number of placeholders between the quoted character and the decimal point, because an amount can have more digits than the mask and the extra ones belong on the left. With `00"/"00`, 12345 should give "123/45", not "12/345". For the decimals, the count starts at the point and runs to the right. I store each quoted character as an `InnerChar` with that count, so neighbouring characters with the same count simply stay next to each other.

The insertion runs at the end of `formatNumber`, in `insertInnerText`. By then the required zeros have been prepended, so the digits are final and the insertion cannot disturb the count that decides how many zeros are needed. This matters when the quoted text contains digits itself. The decimals are handled first, since inserting there does not move the end of the integer part. The integer characters are then inserted from right to left, and the scan only ever reads characters to the left of the last insertion, so an inserted digit is never counted as a digit of the number.

With the new lines, 1234 under `00"/"00` is formatted as "1234", two digits are counted from the right, and the slash goes in to give "12/34". The value 7 is padded to "0007" and becomes "00/07". For 12 under `0"-0-"0`, only two zeros count as placeholders, so the text stays "12" and the three quoted characters go between its digits, giving "1-0-2".

Some amounts have fewer digits than the mask has places. Under `##"/"##`, the value 5 has no second digit, so the scan reaches the start of the text and the slash is placed in front, giving "/5". I prefer that to leaving the slash out, because the mask asks for the text whatever the amount is. Optional decimals work the same way: under `0.0#"x"#`, 1.5 is written as "1.5", and the "x" goes to the end of the number, giving "1.5x". Group spaces are not digits, so the scan passes over them without counting.

One result changes for a mask that may look harmless. Under `0"."00`, the quoted point acts as the decimal point today, and 12.5 gives "12.50". Once quoted characters are plain text, this mask has three integer placeholders and no decimals, so 12.5 rounds to 13, is padded to "013" and prints as "0.13". That follows directly from the rule, and a mask that wants decimals writes the point without quotes. Masks come in from the report data as well as from fixed constants such as `kShelfMask`, so it is worth checking whether any stored mask quotes its point.

Unquoted characters between placeholders that have no mask meaning, such as the dash in "0-0", are ignored today, and I leave that alone. The request is about quoted text, and giving bare characters a place in the output would alter masks that contain no quotes. For those masks the placeholder counts, the grouping flag and the decimal bounds come out exactly as before, and both lists of inner characters are empty, so `insertInnerText` leaves the number text untouched.

The tests should pin the slash mask with 1234, 7 and 12345, including a negative amount, where "-12/34" shows that the sign stays in front of the whole number. They should also cover the quoted zero in `0"-0-"0`, a quoted comma that must not switch on grouping, `0"."` next to "0.", and text between decimals with and without trimmed zeros. The case with `0"."00` deserves its own line, so that the changed meaning of a quoted point is recorded as intended.

@@ -1,10 +1,11 @@
 /*
  * Formats a Money amount with a display mask. FormatDisplayMask splits the mask into ';' sections.
- * parseSection reads each one into a literal prefix and suffix, a grouping flag, a minimum integer
+ * parseSection reads each one into a literal prefix and suffix, the quoted characters between the
+ * placeholders with their positions, a grouping flag, a minimum integer
  * digit count and decimal bounds. The amount is rounded with the positive section's decimals to
  * pick the zero, negative or positive section, and formatNumber shapes Money::format's text to
- * that section's rules. Quote tracking in all three parsers keeps ';', '0' and '#' inside quotes
- * literal.
+ * that section's rules. splitSections keeps ';' inside quotes literal, and readSection marks the
+ * quoted characters, so that none of them acts as a placeholder, decimal point or grouping.
  */
 #include "report/display_mask.h"
 
@@ -20,7 +21,7 @@
     QChar quote;
     for (const QChar c : mask) {
         // Inside quotes every character, ';' included, stays in the current section, and the
-        // quotes themselves are kept for unquote to remove later.
+        // quotes themselves are kept for readSection to remove later.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -41,29 +42,56 @@
     return out;
 }
 
-QString unquote(const QString &literal)
-{
-    QString out;
+// One character of a section, its quotes taken away. A quoted one is always plain text.
+struct MaskChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool is(QChar symbol) const { return !quoted && ch == symbol; }
+    bool isPlaceholder() const { return is(u'0') || is(u'#'); }
+};
+
+QList<MaskChar> readSection(const QString &section)
+{
+    QList<MaskChar> out;
     QChar quote;
-    for (const QChar c : literal) {
+    for (const QChar c : section) {
         if (!quote.isNull()) {
             // A different quote character inside a quote is kept as text.
             if (c == quote)
                 quote = QChar();
             else
-                out += c;
+                out << MaskChar{c, true};
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else {
-            out += c;
+            out << MaskChar{c, false};
         }
     }
     return out;
 }
+
+// The text of the characters from begin up to, but not including, end.
+QString textOf(const QList<MaskChar> &chars, qsizetype begin, qsizetype end)
+{
+    QString out;
+    for (qsizetype i = begin; i < end; ++i)
+        out += chars[i].ch;
+    return out;
+}
+
+// A quoted character between the placeholders of a number.
+struct InnerChar {
+    QChar ch;
+    // Placeholders between it and the decimal point, on its own side of the point.
+    int digits = 0;
+};
 
 struct Section {
     QString prefix;
     QString suffix;
+    QList<InnerChar> innerInteger; // right to left
+    QList<InnerChar> innerDecimals; // left to right
     bool grouping = false;
     int minInteger = 0;
     int minDecimals = 0;
@@ -75,55 +103,56 @@
 {
     Section sec;
     // Placeholders outside quotes.
-    int first = -1;
-    int last = -1;
-    QChar quote;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
+    const QList<MaskChar> chars = readSection(s);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i].isPlaceholder()) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        sec.prefix = unquote(s);
+        sec.prefix = textOf(chars, 0, chars.size());
         return sec;
     }
     sec.hasPlaceholder = true;
-    sec.prefix = unquote(s.left(first));
-    QString body = s.mid(first, last - first + 1);
-    sec.suffix = unquote(s.mid(last + 1));
-    // A decimal point right after the last placeholder ("0.") still belongs to it.
-    if (sec.suffix.startsWith(u'.'))
-        sec.suffix.remove(0, 1);
-    const qsizetype dot = body.indexOf(u'.');
-    const QString integer = dot < 0 ? body : body.left(dot);
-    const QString decimals = dot < 0 ? QString() : body.mid(dot + 1);
-    for (const QChar c : integer) {
-        if (c == u'0')
+    sec.prefix = textOf(chars, 0, first);
+    // An unquoted point right after the last placeholder ("0.") still belongs to it.
+    qsizetype suffixStart = last + 1;
+    if (suffixStart < chars.size() && chars[suffixStart].is(u'.'))
+        ++suffixStart;
+    sec.suffix = textOf(chars, suffixStart, chars.size());
+    // The decimal point, or last + 1 when there is none between the placeholders.
+    qsizetype dot = first;
+    while (dot <= last && !chars[dot].is(u'.'))
+        ++dot;
+    // Right to left, because extra digits of a large amount go in front of the mask's own.
+    int integerDigits = 0;
+    for (qsizetype i = dot - 1; i >= first; --i) {
+        const MaskChar &c = chars[i];
+        if (c.quoted)
+            sec.innerInteger << InnerChar{c.ch, integerDigits};
+        else if (c.isPlaceholder())
+            ++integerDigits;
+        if (c.is(u'0'))
             ++sec.minInteger;
-        else if (c == u',' || c == u' ')
+        else if (c.is(u',') || c.is(u' '))
             sec.grouping = true;
     }
     bool optionalSeen = false;
     // Example "0.0#0": before the cap to Money::kDecimals, maxDecimals ends at 3 and minDecimals
     // at 1, because the '#' stops the later '0' from raising the minimum.
-    for (const QChar c : decimals) {
-        if (c == u'0' || c == u'#') {
+    for (qsizetype i = dot + 1; i <= last; ++i) {
+        const MaskChar &c = chars[i];
+        if (c.quoted) {
+            sec.innerDecimals << InnerChar{c.ch, sec.maxDecimals};
+        } else if (c.isPlaceholder()) {
             ++sec.maxDecimals;
-            if (c == u'0' && !optionalSeen)
+            if (c.is(u'0') && !optionalSeen)
                 sec.minDecimals = sec.maxDecimals;
-            if (c == u'#')
+            if (c.is(u'#'))
                 optionalSeen = true;
         }
     }
@@ -134,7 +163,30 @@
     return sec;
 }
 
-// Unsigned number text for a non-negative value.
+// Puts the quoted characters between the placeholders into the finished number text.
+void insertInnerText(QString &text, const Section &sec)
+{
+    const qsizetype size = text.size();
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype intEnd = point < 0 ? size : point;
+    // Decimals first, so that intEnd stays valid for the integer part. When the decimals before a
+    // character were trimmed, it goes to the end of the number.
+    qsizetype inserted = 0;
+    for (const InnerChar &inner : sec.innerDecimals) {
+        text.insert(qMin(intEnd + 1 + inner.digits, size) + inserted, inner.ch);
+        ++inserted;
+    }
+    // Example "00\"/\"00": 12345 gives "123/45". With too few digits the character goes in front.
+    qsizetype pos = intEnd;
+    int digits = 0;
+    for (const InnerChar &inner : sec.innerInteger) {
+        for (; pos > 0 && digits < inner.digits; --pos)
+            digits += text[pos - 1].isDigit() ? 1 : 0;
+        text.insert(pos, inner.ch);
+    }
+}
+
+// Unsigned number text for a non-negative value, with the section's inner text in place.
 QString formatNumber(Money value, const Section &sec)
 {
     QString text = value.format(sec.maxDecimals); // "1 234.50", already rounded
@@ -165,6 +217,7 @@
         for (; digits < sec.minInteger; ++digits)
             text.prepend(u'0');
     }
+    insertInnerText(text, sec);
     return text;
 }
 
